Several serial channel tests pass too easily when the port misbehaves. The reopen test checks just the start of the event list. The update channel's refused settings are tried only all together, so a box tied to the wrong setting goes unseen. Short writes are not checked for a resend, and nothing shows that the update channel recovers after a held port or a failed write. A read that delivers a byte, a failed read, the closing of a probe channel whose open failed, and the fallback for low CTS also need checks. Channel behaviour must stay as it is.

These tests exist to hold the two channels to exact steps, and the weak places are those where the port does something other than succeed. I want each of them to fail if the channel does the wrong thing, while every expectation still matches the program as it stands. So this is work on the tests alone, and each new expectation has to follow from the channel headers or from checks that already pass.

The reopen test has a real flaw in its own logic. It builds a list from `events.begin()` to `events.begin() + 2` and compares that with "close" and "open COM1:". If the channel ever produced fewer than two events, the test would step past the end of the vector, which is undefined behaviour instead of a clean failure. If the channel opened the port and then skipped its configuration, the check would still pass, because nothing after the second event is compared.

I compare the whole list instead. Reopening gives "close", "open COM1:", "set-state baud=4800 flags=0x0001", "set-timeouts 0,0,1000,0,1000" and "queues 4096,4096". A missing set-state therefore becomes a readable mismatch. The check that no "escape" event appears is implied by the full list, but I keep it, because it states the point of the test directly.

The held-port test ends once `Read` returns false with a count of 0. It does not call the raw `Write`, which the channel's header also describes as false when the channel is not open. I add that call and check that the fake recorded no write. I do not check the count that `Write` hands back, since the header does not say what it is on a closed channel.

Recovery is a separate question, so it gets its own test. With `open_error` set to `EBUSY` the first open fails. With it back at 0, the same channel must open with the usual four steps and show nothing. I clear the events and the sink between the two opens, so that the comparison covers the second open alone.

The refused-settings test turns on `refuse_state`, `refuse_timeouts` and `refuse_queues` together and expects three boxes in order. That proves the order, but not which refusal causes which box. Suppose the channel showed all three boxes whenever any one setting was refused: the present test would pass. With only `refuse_timeouts` set, the new test expects the single line "set uart: Error.. Cannot set UART timeouts", and that faulty channel would fail it.

I write those cases as a small table with a pointer to the member that arranges the refusal, and loop over it. Three copies of the same test body would say the same thing at greater length. Each switch goes back to false right after the open, and the sink is cleared at the start of each round, so no refusal or box carries over. The combined test stays, because only it pins the order.

For `Send`, a `write_limit` of 5 is followed only by a check that no box appears. A channel that looped until the 21 bytes of `kRmcRate` were out would also show no box, although its contract is one write. One frame went out before the short one, so I expect `port.writes.size()` to be 2 afterwards, and a resend would raise that number. This relies on the fake recording a short write as one record, which its header indicates by saying that each write is recorded.

The same test ends its failure case at "Error: writefile fail!". I go on from there: with `fail_writes` false and the limit reset, the next `kRmcRate` must go out whole, still at 4800, with no box. That catches a channel that closes itself or stays in a failed state after one bad call. I compare the last recorded write and not a total count, because whether a write that moved nothing gets recorded is a detail of the fake that I do not want to depend on.

The empty-read test shows a successful read with count 0 and a clock that moves by 1,000,000 µs. An implementation that always waited out the time-out would satisfy it. I script `talk` to give "$" and expect a count of 1, the byte '$', and less than 1,000,000 µs on the clock. I keep the bound loose, since the exact time per byte belongs to the fake's line model. With `fail_reads` set, the read must then return false, and the channel must stay open.

The loop over the probe faults closes the channel after each fault but checks nothing about that close. When the port is still held, closing must lower DTR, lower RTS, purge and close. When the open itself failed, there is nothing to close and no event may appear. Choosing the expected list by `fault.port_held` covers both, and clearing the events just before `Close` keeps the open's own events out of the comparison.

The largest gap is the CTS fallback. The probe channel's header says that CTS flow control is dropped where the port reports its lines and CTS is low, and that `on_cts_low` is called the first time this happens. I try three states of the input lines. With CTS high, the low 15 flag bits stay 0x1017. With every line low, they become 0x1013, which is 0x1017 without the 0x0004 bit. With DSR and carrier detect high but CTS low, they are 0x1013 again, so code that tested for any raised line would be caught.

For that test I read the last applied record instead of a full event list. The outcome that matters is the settings the port ends up with, and I do not want to fix whether the fallback's query of the input lines shows up as an event. The count of calls runs 0, 1, 1 across the three opens, which pins that the second low-CTS open tells nobody. Speed and 8N1 are checked on the same record, because rewriting the settings must not disturb them.

Finally, the switch-to-NMEA frame has the same hole as `Send`. A limit of 31 bytes produces the incorrect-transmission box, but a channel that reported the short write and then tried again would pass. Here too one whole frame precedes the short one, so two writes in total is the right number.

@@ -73,8 +73,10 @@
   state.update_channel.Open();
   port.events.clear();
   state.update_channel.Open();
-  const Lines events = port.EventTexts();
-  EXPECT_EQ(Lines(events.begin(), events.begin() + 2), (Lines{"close", "open COM1:"}));
+  EXPECT_TRUE(state.update_channel.IsOpen());
+  // The whole list is compared, so the new handle must also be configured like the first one.
+  EXPECT_EQ(port.EventTexts(), (Lines{"close", "open COM1:", "set-state baud=4800 flags=0x0001",
+                                      "set-timeouts 0,0,1000,0,1000", "queues 4096,4096"}));
   EXPECT_TRUE(port.EventTexts("escape").empty());
 }
 
@@ -93,6 +95,27 @@
   size_t count = 7;
   EXPECT_FALSE(state.update_channel.Read({&byte, 1}, count));
   EXPECT_EQ(count, 0u);
+  size_t written = 0;
+  EXPECT_FALSE(state.update_channel.Write(frames::Bytes(frames::kRmcRate), written));
+  EXPECT_TRUE(port.writes.empty()) << "nothing reaches a port that was not opened";
+}
+
+// A refused open leaves nothing behind: once the port is free, the same channel opens with its
+// usual steps and shows no box.
+TEST_F(UpdateChannelTest, OpensAsUsualOnceAHeldPortIsFree) {
+  port.open_error = EBUSY;
+  state.update_channel.Open();
+  ASSERT_FALSE(state.update_channel.IsOpen());
+
+  port.open_error = 0;
+  port.events.clear();
+  sink.Clear();
+  state.update_channel.Open();
+  EXPECT_TRUE(state.update_channel.IsOpen());
+  EXPECT_EQ(port.EventTexts(), (Lines{"open COM1:", "set-state baud=4800 flags=0x0001",
+                                      "set-timeouts 0,0,1000,0,1000", "queues 4096,4096"}));
+  EXPECT_TRUE(sink.Lines().empty());
+  state.update_channel.Close();
 }
 
 // Each refused setting gets its own box, in the order open applies them, and none of them closes
@@ -107,6 +130,30 @@
   state.update_channel.Close();
 }
 
+// With one setting refused at a time, only the box that belongs to it shows.
+TEST_F(UpdateChannelTest, ARefusedSettingShowsOnlyItsOwnBox) {
+  struct Refusal {
+    const char* name;
+    bool FakeSerialPorts::*refuse;
+    const char* box;
+  };
+  const Refusal refusals[] = {
+      {"State", &FakeSerialPorts::refuse_state, "set uart: Error.. Cannot set UART control block"},
+      {"Timeouts", &FakeSerialPorts::refuse_timeouts, "set uart: Error.. Cannot set UART timeouts"},
+      {"Queues", &FakeSerialPorts::refuse_queues, "set uart: Error.. Cannot set UART buffers"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    sink.Clear();
+    port.*refusal.refuse = true;
+    state.update_channel.Open();
+    port.*refusal.refuse = false;
+    EXPECT_TRUE(state.update_channel.IsOpen());
+    EXPECT_EQ(sink.BoxLines(), Lines{refusal.box});
+    state.update_channel.Close();
+  }
+}
+
 // Send makes one write with exactly the frame's bytes at the channel's current speed, which is
 // 4800 right after Open.
 TEST_F(UpdateChannelTest, SendWritesExactlyTheBytesInOneWriteAndReportsAFailedCall) {
@@ -119,11 +166,22 @@
   port.write_limit = 5;  // a short count is not checked
   state.update_channel.Send(frames::Bytes(frames::kRmcRate));
   EXPECT_TRUE(sink.BoxLines().empty());
+  EXPECT_EQ(port.writes.size(), 2u) << "the rest of a short write is not sent again";
 
   // Only a write call that fails outright shows a box.
   port.fail_writes = true;
   state.update_channel.Send(frames::Bytes(frames::kRmcRate));
   EXPECT_EQ(sink.BoxLines(), (Lines{"Error: writefile fail!"}));
+
+  // The failure does not close the channel: once the port writes again, the next frame goes out
+  // whole and shows nothing.
+  port.fail_writes = false;
+  port.write_limit.reset();
+  sink.Clear();
+  state.update_channel.Send(frames::Bytes(frames::kRmcRate));
+  EXPECT_EQ(Text(port.writes.back().bytes), frames::kRmcRate);
+  EXPECT_EQ(port.writes.back().baud, 4800u);
+  EXPECT_TRUE(sink.BoxLines().empty());
   state.update_channel.Close();
 }
 
@@ -137,6 +195,25 @@
   EXPECT_TRUE(state.update_channel.Read({&byte, 1}, count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(clock.NowUs() - before, 1'000'000u);
+  state.update_channel.Close();
+}
+
+// A byte from the receiver ends the read before the time-out runs out. A failed call returns
+// false, unlike an empty read, and leaves the channel open.
+TEST_F(UpdateChannelTest, AReadEndsWithItsByteAndAFailedReadReturnsFalse) {
+  port.talk = [](uint32_t) { return std::string("$"); };
+  state.update_channel.Open();
+  uint8_t byte = 0;
+  size_t count = 0;
+  const uint64_t before = clock.NowUs();
+  EXPECT_TRUE(state.update_channel.Read({&byte, 1}, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, '$');
+  EXPECT_LT(clock.NowUs() - before, 1'000'000u);
+
+  port.fail_reads = true;
+  EXPECT_FALSE(state.update_channel.Read({&byte, 1}, count));
+  EXPECT_TRUE(state.update_channel.IsOpen());
   state.update_channel.Close();
 }
 
@@ -189,7 +266,42 @@
     EXPECT_EQ(sink.BoxLines(), Lines{fault.box});
     EXPECT_EQ(state.probe_channel.IsOpen(), fault.port_held) << "a late failure keeps the port";
     EXPECT_TRUE(port.EventTexts("escape set").empty()) << "lines are not raised after a failure";
-    // Closing after each fault lets the next Open start from a closed channel.
+    // Closing after each fault lets the next Open start from a closed channel. A port still held
+    // gets the full closing steps; one that never opened gets none.
+    port.events.clear();
+    state.probe_channel.Close();
+    EXPECT_EQ(port.EventTexts(),
+              (fault.port_held ? Lines{"escape clr-dtr", "escape clr-rts", "purge 0x000c", "close"}
+                               : Lines{}));
+    EXPECT_FALSE(state.probe_channel.IsOpen());
+  }
+}
+
+// Where the port reports its input lines, the CTS line alone decides whether CTS flow control
+// (0x0004) stays on; the open succeeds either way.
+TEST_F(ProbeChannelTest, LowCtsDropsCtsFlowControlAndIsToldOnce) {
+  struct InputLines {
+    const char* name;
+    uint32_t lines;
+    uint32_t flags;  // the low 15 bits the port ends up with
+    int told;        // calls of on_cts_low so far, over all the opens
+  };
+  const InputLines cases[] = {
+      {"CtsHigh", modem_line::kCts, 0x1017, 0},
+      {"AllLow", 0, 0x1013, 1},
+      {"OthersHighCtsLow", modem_line::kDsr | modem_line::kRlsd, 0x1013, 1},
+  };
+  int told = 0;
+  state.probe_channel.on_cts_low = [&told] { ++told; };
+  for (const InputLines& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.modem_lines = c.lines;
+    ASSERT_TRUE(state.probe_channel.Open(u"COM1:", 38400));
+    const LineSettings last = port.applied_states.back();
+    EXPECT_EQ(last.flags & line_flag::kLow15Bits, c.flags);
+    EXPECT_EQ(last.baud, 38400u);
+    ExpectEightNoneOne(last);
+    EXPECT_EQ(told, c.told);
     state.probe_channel.Close();
   }
 }
@@ -227,6 +339,7 @@
   port.write_limit = 31;
   state.probe_channel.SendSwitchToNmeaFrame();
   EXPECT_EQ(sink.BoxLines(), (Lines{"Message: Error.. Incorrect transmission to UART"}));
+  EXPECT_EQ(port.writes.size(), 2u) << "a short frame is reported, not sent again";
 
   sink.Clear();
   // A failed call gives both boxes in order: the transmit failure, then the same
